The dress screen layout test repeats itself. The name of a layout, its size and locale, is put together by hand in three places: the printed parameter, the test name and the render file name. They can drift apart when one of them changes. The half-pixel allowance for button edges is a bare number written twice. The test body also starts the scene itself while its fixture class is empty, so a second test of these layouts would have to copy that start-up. Please state each of these once. Test names, printed parameters, render file names and checks must stay as they are.

The layout test runs with four `RunSettings` values, and three pieces of code turn such a value into text. `PrintTo` streams the width, an "x", the height, an underscore and the locale. The name generator passed to `INSTANTIATE_TEST_SUITE_P` builds the same string with `std::to_string`. The call to `scene.Shot` builds it a third time with a hyphen before the locale. The comment above `PrintTo` promises that parameters print as the test names read, but nothing enforces that promise: changing either expression alone makes it false.

The simplest cure is one function that produces the name, which all three places call. The only real difference between them is the separator before the locale, so that becomes a `char` parameter. I could settle on one separator and drop the parameter, but that would rename either the tests or the images. Test filters and anyone comparing renders may rely on those names, so I keep both forms. gtest restricts parameterised test names to letters, digits and underscores, which rules out the hyphen there in any case.

For `RunSettings{768, 1024, "ja"}` the present code prints `768x1024_ja`, ends the test name in `768x1024_ja` and passes `layout-768x1024-ja` to `Shot`. With the shared function, `LayoutName(settings, '_')` gives `768x1024_ja` and `LayoutName(settings, '-')` gives `768x1024-ja`, which becomes `layout-768x1024-ja` behind the prefix. For `RunSettings{540, 960, "en"}` the two results are `540x960_en` and `540x960-en`, again the same as today. The function has to precede `PrintTo`, so it goes into the `dress_test` namespace, and I make it `static` because no other source file has a use for it.

The second repetition is how a button is measured. Both the toolbar and the palette offer `ButtonAt`, whose result has a `Button` reference, and the test spells out the same chain of dereferences for each. The two button classes are unrelated types, so a common parameter type does not exist. A small function template over the owner covers both without touching either screen class. The toolbar then needs no local variable, while the palette keeps its own because the test also asks it for `Rows()` and `NumActiveButtons()`.

The third is the number `0.5f`. In the check of `viewport.Y` it means half of the render target, but in the checks of `first.YMax()` and `lastCell.YMin()` it means half a pixel by which an edge may lie outside the bottom view. I give only the second meaning a name, `EdgeSlack`, and leave the viewport's value alone, because the two being equal is a coincidence. With a bottom view whose lower edge is at 0, a last cell starting at -0.4 passes and one starting at -0.6 fails, both before and after. The check that `first.XMin()` is at least `0.0f` has no allowance today, and I do not add one, since that would loosen it.

The last point is start-up. `ScreenLayoutTest` is an empty class, while the test body constructs a `DressScene` from the parameter and asserts that it starts. Any further test over the same layouts would begin with those same lines. The fixture is the natural owner, so it gets the scene as a member built from `GetParam()` and a `SetUp` that asserts `Start()`. gtest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe.

I have to check that failure still behaves the same. Today a failed `ASSERT_TRUE` returns from the body before anything dereferences `AppView::Current()`. A fatal failure in `SetUp` makes gtest skip the body, so the dereferences stay guarded. The scene is now destroyed along with the test object instead of at the end of the body. That still happens before the next test object is created, which matters because the scene's destructor resets input and localisation that the whole process shares.

I consider splitting the test in two, one for the stage and one for the pickers, now that the fixture makes it easy. I leave it as one test: every test starts the whole app anew, so a split would double the number of starts from four to eight for no new coverage, and it would change the test names.

No new test is needed, because the existing checks are what this work must preserve. Every comparison keeps its operands and its limits. What is worth confirming on a run is that the four test names are the same as before and that the four images land under their old names.

@@ -14,10 +14,18 @@
 
 namespace dress_test
 {
+// The one spelling of a layout's name: the size, `separator`, the locale. Test names and printed
+// parameters separate with '_' (540x960_en), render files with '-' (540x960-en).
+static std::string LayoutName(const RunSettings& settings, char separator)
+{
+    return std::to_string(settings.Width) + "x" + std::to_string(settings.Height) + separator +
+           settings.Locale;
+}
+
 // Parameters print as the test names read (540x960_en), not as the bytes of the struct.
 void PrintTo(const RunSettings& settings, std::ostream* out)
 {
-    *out << settings.Width << "x" << settings.Height << "_" << settings.Locale;
+    *out << LayoutName(settings, '_');
 }
 } // namespace dress_test
 
@@ -31,17 +39,28 @@
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
 }
 
+// The screen rectangle of the button at `index` of a toolbar or a palette.
+template <class Buttons> platform::Rect ButtonRect(const Buttons& buttons, int index)
+{
+    return ScreenRect(*buttons.ButtonAt(index)->Button);
+}
+
+// How far, in pixels, a button's edge may lie outside the bottom view and still count as inside.
+constexpr float EdgeSlack = 0.5f;
+
 class ScreenLayoutTest : public ::testing::TestWithParam<RunSettings>
 {
+protected:
+    // When the scene does not start, the test fails here and its body does not run.
+    void SetUp() override { ASSERT_TRUE(m_Scene.Start()); }
+
+    DressScene m_Scene{GetParam()};
 };
 } // namespace
 
 TEST_P(ScreenLayoutTest, PickersFitTheBottomViewAndTheStageTheTop)
 {
-    const RunSettings settings = GetParam();
-    DressScene scene(settings);
-    ASSERT_TRUE(scene.Start());
-    const float width = float(settings.Width), height = float(settings.Height);
+    const float width = float(GetParam().Width), height = float(GetParam().Height);
 
     // The top view gets the upper half of the screen; the camera draws exactly there.
     AppView& view = *AppView::Current();
@@ -54,27 +73,21 @@
     EXPECT_NEAR(viewport.Y, 0.5f, 1e-3f);
 
     // Toolbar buttons are full-size touch targets inside the bottom view.
-    Toolbar& toolbar = *Toolbar::Current();
-    const platform::Rect first = ScreenRect(*toolbar.ButtonAt(0)->Button);
+    const platform::Rect first = ButtonRect(*Toolbar::Current(), 0);
     EXPECT_GE(first.Width, 0.12f * std::min(width, height * 0.6f)) << "a thumb-sized button";
-    EXPECT_LE(first.YMax(), bottom.YMax() + 0.5f);
+    EXPECT_LE(first.YMax(), bottom.YMax() + EdgeSlack);
     EXPECT_GE(first.XMin(), 0.0f);
 
     // The palette grid has as many rows as its area holds (at least two on every layout).
     DecorationPalette& palette = *DecorationPalette::Current();
     EXPECT_GE(palette.Rows(), 2);
-    const platform::Rect lastCell = ScreenRect(*palette.ButtonAt(palette.NumActiveButtons() - 1)->Button);
-    EXPECT_GE(lastCell.YMin(), bottom.YMin() - 0.5f) << "no cell hangs below the screen";
+    const platform::Rect lastCell = ButtonRect(palette, palette.NumActiveButtons() - 1);
+    EXPECT_GE(lastCell.YMin(), bottom.YMin() - EdgeSlack) << "no cell hangs below the screen";
 
-    scene.Shot("layout-" + std::to_string(settings.Width) + "x" + std::to_string(settings.Height) + "-" +
-               settings.Locale);
+    m_Scene.Shot("layout-" + dress_test::LayoutName(GetParam(), '-'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayoutTest,
                          ::testing::Values(RunSettings{540, 960, "en"}, RunSettings{1080, 1920, "ja"},
                                            RunSettings{768, 1024, "en"}, RunSettings{768, 1024, "ja"}),
-                         [](const auto& info)
-                         {
-                             return std::to_string(info.param.Width) + "x" +
-                                    std::to_string(info.param.Height) + "_" + info.param.Locale;
-                         });
+                         [](const auto& info) { return dress_test::LayoutName(info.param, '_'); });
